The dialog tests say too little about how a dialog closes. An OK that goes through may show a message unnoticed, and the check of a refused OK does not itself notice a dialog that closes as rejected. The index dialog's Cancel is tested without its result, and leaving the field dialog without OK is untested. Please pin down these outcomes. Also cover an object member with its class name, non-string fields with sizes a string field refuses, an index lacking both name and fields, and entries surviving a refused OK. The dialogs themselves must not change.

The fixture has one helper for leaving a dialog, PressOk. It clears the log, clicks OKBtn, compares the log with the refusal if one is given, and returns whether the dialog is hidden with the result Accepted. The tests rest on that boolean, so whatever the helper does not look at is easily lost. I see two things that it does not look at, and both concern promises that the tests are there to keep.

The first is the accepted case. The comparison with Log.Shown sits inside the branch for a non-empty Refusal, so a plain PressOk() ignores the log. Suppose that a valid input makes the model show one wmError message and the dialog still closes with Accepted. Today PressOk() returns true and the test passes, although a user would see a needless message box. With an else-style split that expects an empty TShown, the same run fails at the helper.

The second is the refused case. The return value is false for a dialog that stays open, but it is equally false for one that closes with Rejected. Take a refused OK that logs the right message and then calls reject(): isVisible() is false, result() is not Accepted, so PressOk returns false and EXPECT_FALSE is satisfied. The comment at the top of the file promises that a failed check keeps the dialog open, so the helper should expect isVisible() itself whenever a refusal is given.

I put both expectations into PressOk and not into the individual tests. The helper already knows from its argument which outcome the caller wants, so no call has to change and every existing call becomes stricter. The signature and the meaning of the return value stay as they are. The expectation of an empty log relies on the dialogs being silent when their checks pass. That is probably so, because the messages here come from the model's rules, and an accepted input breaks none of them.

Cancelling has no helper at all. The member test clears the log, sends Escape to MemberNameEdit, and checks visibility, the result and the log. The index test clicks CancelBtn and checks visibility and the log, but not the result. The two sequences are nearly the same, and the difference between them is exactly the missing check. The field test ends on an accepted OK, so nothing at its end leaves the dialog another way.

I therefore add PressCancel next to PressOk. It takes an optional QLineEdit: with a box it sends Escape to that box, and without one it clicks CancelBtn. In both cases it expects an empty log, and it returns true only when the dialog is hidden with the result Rejected. An alternative is to add the missing result check to the index test alone, but then the field dialog needs a third copy of the same sequence. A single helper makes the three dialogs answer the same question.

The result check deserves some care. QDialog::Rejected is 0, which is also the result of a dialog that has never been closed, so the result alone proves little on a fresh dialog. In the index test, the dialog has just been accepted and is shown again with Reopen(), which only calls show(). The old Accepted value should therefore still be there, and finding Rejected afterwards means that Cancel really sets it. The helper also requires the dialog to be hidden, so a stale result cannot satisfy it.

For the member and field dialogs I use Escape only. Escape is the standard rejection of QDialog, and the member test already relies on it. CancelBtn is a name that I know from the index test, and whether the other two dialogs use the same object name still has to be checked. The index dialog gets both ways out, first the button and then Escape after another Reopen(), each time with an empty IndexNameEdit that OK would refuse.

Next come the inputs themselves. At the end of the member test, the accepted member is an integer, with TypeIndex 6. The opposite case is an object member that carries a class name, and it deserves its own test. I start it with the type Object, the class name TChild and no member name, which must give "Value is required.", because a class name is no substitute for the name. Once the name is Child, OK must close the dialog and TypeIndex must equal kObject, which is 12.

The same test then turns to the comment that another type ignores the class name box. After Reopen() it fills the box with TChild again, chooses kString, enters a name and expects an accepted OK with TypeIndex 10. I type the class name again and do not assume that it survives closing and showing the dialog. I check only the type in the returned input, since I would have to look up what the other members of that structure are called.

In the field dialog, the last case is a float field with an empty size box. An empty box is only one of the sizes that a string field cannot have. The new test runs kRowFloat, kRowInteger and kRowAutoInc against an empty text, 1 and 257, nine combinations in all. The numbers lie just outside the 2 to 256 range that string fields allow. For size 257 on an integer field, for example, OK must be accepted and TypeRow must be 2. A SCOPED_TRACE names the row and the size, because otherwise a failure inside the loop would be hard to place.

After the loop, that test goes back to kRowString with an empty size box and expects the refusal "A size must be specified for a string field." This shows that the check depends on the type chosen at the moment of OK, and not on a type chosen earlier. The dialog is then in a refused state, which is the best moment to press Escape: cancelling must work without another message, even though OK has just complained.

In the index test, the empty field list is reported while the name ByA is still in its box, so only one thing is wrong at that point. A dialog that looked at the fields first would pass that step too. I clear the name while the list is still empty and expect "The index must have a name.", which does pin the order. Then I type ByA again, so that the following steps run from the same state as before. They click their list row themselves, so they do not depend on where the focus is after the extra refusal.

The last test covers what a refusal does to the entries. It ticks UniqueCB, types ByB and presses OK with an empty field list. After the refusal it only moves B across and presses OK again. The accepted input must then hold the name ByB, the field B, Unique set and CaseInsensitive clear, so a refusal that resets the name or the check box would be caught. I read Input() only after the accepted OK, as the other tests do. Finally, the opening comment of the file has to mention the silent accepted OK and Escape, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // The member, field and index dialogs on their own: what they start with,
-// the checks on OK in their order (a failed check keeps the dialog open),
-// Cancel, and the moves between the index dialog's lists.
+// the checks on OK in their order (a failed check shows its message and
+// keeps the dialog open, an accepted OK shows none), Cancel and Escape, and
+// the moves between the index dialog's lists.
 #include <gtest/gtest.h>
 
 #include "WizardUiTestUtil.h"
@@ -32,15 +33,32 @@
   QCheckBox* Check(const char* Name) { return Child<QCheckBox>(*Dlg, Name); }
   QListWidget* List(const char* Name) { return Child<QListWidget>(*Dlg, Name); }
 
-  // Presses OK; true when the dialog closed with the result OK. The
-  // message of a refused OK is expected in the log, alone.
+  // Presses OK; true when the dialog closed with the result OK. A refused
+  // OK is expected to log its message, alone, and to leave the dialog open;
+  // an accepted one is expected to log nothing.
   bool PressOk(const std::string& Refusal = "") {
     Log.Clear();
     Click(Child<QPushButton>(*Dlg, "OKBtn"));
-    if (!Refusal.empty()) {
+    if (Refusal.empty()) {
+      EXPECT_EQ(Log.Shown, TShown{});
+    } else {
       EXPECT_EQ(Log.Shown, (TShown{{Refusal, wmError}}));
+      EXPECT_TRUE(Dlg->isVisible());
     }
     return !Dlg->isVisible() && Dlg->result() == QDialog::Accepted;
+  }
+  // Leaves without OK: Escape typed in Box, or the Cancel button when no
+  // box is given. True when the dialog closed with the result Rejected; no
+  // message is expected, whatever the dialog holds.
+  bool PressCancel(QLineEdit* Box = nullptr) {
+    Log.Clear();
+    if (Box != nullptr) {
+      QTest::keyClick(Box, Qt::Key_Escape);
+    } else {
+      Click(Child<QPushButton>(*Dlg, "CancelBtn"));
+    }
+    EXPECT_EQ(Log.Shown, TShown{});
+    return !Dlg->isVisible() && Dlg->result() == QDialog::Rejected;
   }
   void Reopen() {
     Dlg->show();
@@ -75,11 +93,25 @@
 
   Reopen();
   TypeInto(Edit("MemberNameEdit"), "");
-  Log.Clear();
-  QTest::keyClick(Edit("MemberNameEdit"), Qt::Key_Escape);
-  EXPECT_FALSE(Dlg->isVisible());
-  EXPECT_EQ(Dlg->result(), QDialog::Rejected);
-  EXPECT_EQ(Log.Shown, TShown{});
+  EXPECT_TRUE(PressCancel(Edit("MemberNameEdit")));
+}
+
+TEST_F(MemberDialog, ObjectMemberIsAcceptedWithBothNames) {
+  // A class name does not make up for a missing member name.
+  ChooseRow(Combo("MemberTypeCB"), kObject);
+  TypeInto(Edit("MemberClassNameEdit"), "TChild");
+  EXPECT_FALSE(PressOk("Value is required."));
+  TypeInto(Edit("MemberNameEdit"), "Child");
+  EXPECT_TRUE(PressOk());
+  EXPECT_EQ(Dlg->Input().TypeIndex, kObject);
+
+  // A filled class name box does not hinder another type.
+  Reopen();
+  TypeInto(Edit("MemberClassNameEdit"), "TChild");
+  ChooseRow(Combo("MemberTypeCB"), kString);
+  TypeInto(Edit("MemberNameEdit"), "Name");
+  EXPECT_TRUE(PressOk());
+  EXPECT_EQ(Dlg->Input().TypeIndex, kString);
 }
 
 TEST_F(FieldDialog, SizeBoxTakesThreeDigitsAndIsCheckedForStringsOnly) {
@@ -118,6 +150,27 @@
   TypeInto(size, "");
   EXPECT_TRUE(PressOk());
   EXPECT_EQ(Dlg->Input().TypeRow, 1);
+}
+
+TEST_F(FieldDialog, OtherTypesAcceptSizesThatAStringFieldRefuses) {
+  TypeInto(Edit("FieldNameEdit"), "Amount");
+  QLineEdit* size = Edit("StringSizeEdit");
+  for (const std::int32_t row : {kRowFloat, kRowInteger, kRowAutoInc}) {
+    for (const char* text : {"", "1", "257"}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", size '" << text << "'");
+      ChooseRow(Combo("FieldTypeCB"), row);
+      TypeInto(size, text);
+      EXPECT_TRUE(PressOk());
+      EXPECT_EQ(Dlg->Input().TypeRow, row);
+      Reopen();
+    }
+  }
+
+  // Back at a string field the size counts again; Escape still closes.
+  ChooseRow(Combo("FieldTypeCB"), kRowString);
+  TypeInto(size, "");
+  EXPECT_FALSE(PressOk("A size must be specified for a string field."));
+  EXPECT_TRUE(PressCancel(Edit("FieldNameEdit")));
 }
 
 TEST_F(IndexDialog, MovesNamesBetweenTheListsAndChecksNameThenFields) {
@@ -148,6 +201,10 @@
   DoubleClickRow(key, 0);
   EXPECT_EQ(key->count(), 0);
   EXPECT_FALSE(PressOk("The index field list is empty."));
+  // With both missing, the name is reported first.
+  TypeInto(Edit("IndexNameEdit"), "");
+  EXPECT_FALSE(PressOk("The index must have a name."));
+  TypeInto(Edit("IndexNameEdit"), "ByA");
   ClickRow(available, 2);
   Click(add);
   for (const char* box : {"UniqueCB", "CaseInsensitiveCB"}) {
@@ -165,10 +222,28 @@
   // Cancel closes whatever the dialog holds.
   Reopen();
   TypeInto(Edit("IndexNameEdit"), "");
-  Log.Clear();
-  Click(Child<QPushButton>(*Dlg, "CancelBtn"));
-  EXPECT_FALSE(Dlg->isVisible());
-  EXPECT_EQ(Log.Shown, TShown{});
+  EXPECT_TRUE(PressCancel());
+  // So does Escape.
+  Reopen();
+  TypeInto(Edit("IndexNameEdit"), "");
+  EXPECT_TRUE(PressCancel(Edit("IndexNameEdit")));
+}
+
+TEST_F(IndexDialog, RefusedOkKeepsWhatWasEntered) {
+  Dlg->SetInput(TIndexInput{}, {"A", "B", "C"}, {});
+  Toggle(Check("UniqueCB"));
+  TypeInto(Edit("IndexNameEdit"), "ByB");
+  EXPECT_FALSE(PressOk("The index field list is empty."));
+
+  // Only the missing field is supplied before the next OK.
+  ClickRow(List("FieldsLB"), 1);
+  Click(Child<QToolButton>(*Dlg, "AddFieldBtn"));
+  EXPECT_TRUE(PressOk());
+  const TIndexInput in = Dlg->Input();
+  EXPECT_EQ(in.Name, "ByB");
+  EXPECT_EQ(in.Fields, std::vector<std::string>{"B"});
+  EXPECT_TRUE(in.Unique);
+  EXPECT_FALSE(in.CaseInsensitive);
 }
 
 }  // namespace
